The spawner's timing is only checked against a one-second wave, where a spawn moment given in percent and one given in hundredths of a second are the same number. A spawner that ignored the wave's duration would still pass. Nothing checks either that a wave interrupted by a freeze goes on from the same point afterwards, with the remaining unit still arriving at its own moment. Please cover both a wave of another length and a wave that is frozen and then unfrozen. The existing one-second checks should stay as strict as they are.

The case UnitsSpawnAfterTheirMomentOneAFrame does everything itself. It starts the game, skips the tutorial, registers a wave for quest 0, loads DailyMissionScene, waits for the spawner, and then steps 45 frames while noting waveSpawnCounter whenever lastSpawnIndex changes. The wave has a duration of 1 and positions 0, 50, 50 and 100. The checks on it are good, but the choice of duration hides something.

A position is a percentage of the wave's duration. With a duration of 1, position 50 means 0.5 seconds, and that is also what comes out if the duration is left out of the calculation. So the present case cannot tell a spawner that scales by the duration from one that divides by 100 and stops there. A duration of 2 separates them: position 26 means 0.52 seconds when scaled, and 0.26 seconds when not. Under the new bounds, the unscaled result fails the lower limit of 0.52 at once.

The second gap is what follows a freeze. Standing still during a freeze is only half of the behaviour; the other half is that the wave's clock continues from where it stopped. A clock that restarted, or one that caught up on the frozen time, would bring the rest of the wave at the wrong moment for the player. TimeController documents that UnfreezeGame restores the scale saved by the freeze, so the expected result is clear: one frame after the unfreeze, waveSpawnCounter is one frame further than before the freeze.

Both cases need the same start and the same recording loop as the existing one. Copying them would put three versions of the scene setup in one file, so I move the setup into StartWave, which takes the wave text, and the loop into SpawnsIn, which returns pairs of index and counter. EnterMiniGame from the fixture is not a substitute, because it starts the services and loads the scene in one call. The wave probably has to be registered between those two steps, as the present case does, or the game's own registration could replace it. I keep the helpers in this file's test class, since the wave text matters mainly to the spawner's timing.

The lambda given to RegisterAsset runs later, when the asset is loaded. It therefore has to capture the wave text by value and not by reference, because StartWave's parameter may refer to a temporary string. The load probably happens while StartWave is still stepping frames, but a copy makes the lambda safe whenever it runs. The parsing itself stays the same call to ChallengeWaveConfig::Parse with the same error argument.

The first unit needs some care. The spawner starts and updates in the frame it is activated, so a unit at position 0 is already out when StartWave returns, and SpawnsIn cannot report it. The existing case handles this by seeding its list with index 0 and the current counter, and I leave that line alone and append what SpawnsIn(45) finds. The new cases simply expect one entry fewer than the wave has units: two entries for positions 0, 26 and 76, and one entry for positions 0 and 52.

I choose the new moments so that they do not fall on a frame. At thirty frames a second, 0.5 seconds is the fifteenth frame exactly, and an accumulated float may land just under or just over it. With a different duration the spawner's arithmetic may round differently, and a spawn could slip by one frame for no meaningful reason. The moment 0.52 lies between the fifteenth frame at 0.5 and the sixteenth at about 0.533, and 1.52 lies between 1.5 and about 1.533. The bounds of more than the moment, and at most one kFrame later, then hold with room on both sides. Fifty further frames take the counter to about 1.7, which is enough for the last unit.

For the freeze, the wave lasts one second with units at 0 and 52. Five frames after the start the counter is about 0.2, so the second unit is not due yet. Sixty frozen frames are two seconds of real time, longer than the whole wave, and they must spawn nothing. After UnfreezeGame, a single frame must bring the counter to the remembered value plus kFrame, about 0.233. A clock that caught up would show more than two seconds there, and a restarted one would show about 0.033. The next twenty frames take it to about 0.9 and must contain exactly one spawn, in the first frame past 0.52.

The one-second case keeps its wave, its 45 frames and its limits, including the next-frame check for the two units at position 50. Its recording loop compares lastSpawnIndex before and after each frame exactly as it does now, only from inside SpawnsIn. No production code is involved, and the new expectations rest on the meaning of positions and duration in ChallengeWaveConfig and on the freeze as TimeController describes it.

@@ -10,32 +10,48 @@
 namespace minigametest {
 namespace {
 
-class ChallengeConfigurableSpawnerTest : public MiniGameTest {};
+class ChallengeConfigurableSpawnerTest : public MiniGameTest {
+  protected:
+    // Plays the given wave text as quest 0's, up to the frame in which its spawner is activated.
+    void StartWave(const std::string& wave);
+    // Steps the frames and lists the spawns seen in them: index spawned, counter then.
+    std::vector<std::pair<int, float>> SpawnsIn(int frames);
+};
 
-TEST_F(ChallengeConfigurableSpawnerTest, UnitsSpawnAfterTheirMomentOneAFrame) {
+void ChallengeConfigurableSpawnerTest::StartWave(const std::string& wave) {
     StartGame();
     SkipTutorial();
     SetQuestIndex(0);
-    // A one-second wave: at its start, twice in the middle and at its end.
-    engine::Resources::RegisterAsset("Challenge/WaveConfig/ChallengeWaveConfig_0", [] {
+    engine::Resources::RegisterAsset("Challenge/WaveConfig/ChallengeWaveConfig_0", [wave] {
         std::string error;
-        return std::shared_ptr<engine::Asset>(game::ChallengeWaveConfig::Parse(
-            R"({"duration":1,"faction":2,"positions":[0,50,50,100],"enemyLevel":[0,0,1,0],"enemyType":[0,1,2,3]})",
-            error));
+        return std::shared_ptr<engine::Asset>(game::ChallengeWaveConfig::Parse(wave, error));
     });
     engine::SceneManager::LoadScene("DailyMissionScene");
     for (int i = 0; i < 5 && !game::ZandoltInjector::the().HasInstance<game::ChallengeConfigurableSpawner>(); ++i)
         Frames(1);
+}
+
+std::vector<std::pair<int, float>> ChallengeConfigurableSpawnerTest::SpawnsIn(int frames) {
+    std::vector<std::pair<int, float>> spawns;
+    game::ChallengeConfigurableSpawner& spawner = Spawner();
+    for (int i = 0; i < frames; ++i) {
+        const int before = spawner.lastSpawnIndex;
+        Frames(1);
+        if (spawner.lastSpawnIndex != before) spawns.emplace_back(before, spawner.waveSpawnCounter);
+    }
+    return spawns;
+}
+
+TEST_F(ChallengeConfigurableSpawnerTest, UnitsSpawnAfterTheirMomentOneAFrame) {
+    // A one-second wave: at its start, twice in the middle and at its end.
+    StartWave(
+        R"({"duration":1,"faction":2,"positions":[0,50,50,100],"enemyLevel":[0,0,1,0],"enemyType":[0,1,2,3]})");
     game::ChallengeConfigurableSpawner& spawner = Spawner();
     // It starts and updates in the frame it is activated.
     ASSERT_EQ(spawner.lastSpawnIndex, 1);
     EXPECT_EQ(Manager().waveTotalUnits, 4);
     std::vector<std::pair<int, float>> spawns{{0, spawner.waveSpawnCounter}};  // index spawned, counter then
-    for (int i = 0; i < 45; ++i) {
-        const int before = spawner.lastSpawnIndex;
-        Frames(1);
-        if (spawner.lastSpawnIndex != before) spawns.emplace_back(before, spawner.waveSpawnCounter);
-    }
+    for (const auto& spawn : SpawnsIn(45)) spawns.push_back(spawn);
     ASSERT_EQ(spawns.size(), 4u);
     EXPECT_NEAR(spawns[0].second, kFrame, 1e-4);  // the first frame in which time has passed
     EXPECT_GT(spawns[1].second, 0.5f);
@@ -51,6 +67,32 @@
     EXPECT_EQ(units[3]->gameObject().name(), "ChallengeEnemySiege2(Clone)");
     EXPECT_FLOAT_EQ(units[3]->deathDelay, 0.0f);
     EXPECT_FLOAT_EQ(units[0]->deathDelay, 0.4f);
+}
+
+TEST_F(ChallengeConfigurableSpawnerTest, MomentsAreSharesOfTheDuration) {
+    // Moments between two frames, so that rounding cannot shift a spawn by a frame.
+    StartWave(R"({"duration":2,"faction":2,"positions":[0,26,76],"enemyLevel":[0,0,0],"enemyType":[0,0,0]})");
+    const auto spawns = SpawnsIn(50);  // the first unit is out already
+    ASSERT_EQ(spawns.size(), 2u);
+    EXPECT_GT(spawns[0].second, 0.52f);
+    EXPECT_LE(spawns[0].second, 0.52f + kFrame);
+    EXPECT_GT(spawns[1].second, 1.52f);
+    EXPECT_LE(spawns[1].second, 1.52f + kFrame);
+}
+
+TEST_F(ChallengeConfigurableSpawnerTest, TheWaveGoesOnWhereTheFreezeStoppedIt) {
+    StartWave(R"({"duration":1,"faction":2,"positions":[0,52],"enemyLevel":[0,0],"enemyType":[0,0]})");
+    Frames(5);
+    const float counter = Spawner().waveSpawnCounter;
+    Service<game::TimeController>().FreezeGame();
+    EXPECT_TRUE(SpawnsIn(60).empty());  // longer than the whole wave
+    Service<game::TimeController>().UnfreezeGame();
+    Frames(1);
+    EXPECT_NEAR(Spawner().waveSpawnCounter, counter + kFrame, 1e-4);
+    const auto spawns = SpawnsIn(20);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_GT(spawns[0].second, 0.52f);
+    EXPECT_LE(spawns[0].second, 0.52f + kFrame);
 }
 
 TEST_F(ChallengeConfigurableSpawnerTest, NothingMovesWhileTheGameIsFrozen) {
